The workbook tests read their fixtures by path, so reading a workbook from bytes in memory has no coverage, although Workbook::fromBytes is public and documented as equivalent. Please hold it to the same expectations as Workbook::open for cell kinds, the record fixtures, mini streams, the 1904 date records, the first-worksheet option, and files that are refused for their content. Error messages should carry the name the caller gives. The tests should also show that texts survive the buffer being overwritten, and that a view of half a workbook is refused. Otherwise the two could drift apart unnoticed.

Workbook has two public ways to read a workbook. Workbook::open takes a path, and Workbook::fromBytes takes a std::string_view together with a name that stands for the file in error texts. The header describes the second as the same as the first. The tests I am about to change use only Workbook::open, so nothing in them holds that promise.

The two functions probably share most of their code, but that is an inference and not something a test should rely on. They differ in what the caller supplies: the buffer, its length, the name and the options. A mistake in any of these would leave every check on Workbook::open green while a caller of fromBytes gets a wrong answer.

The simplest idea is one extra test that loads a single fixture from memory and checks a cell or two. That would show that the function runs, but little more. The expectations already written for the cell kinds and for the record fixtures are much richer, so I prefer to run those same expectations against both ways of reading. No table of texts has to be copied, and a text added to one of them later is checked both ways.

Another option is a test parameter that selects the way of reading. The record tests already use GetParam for the fixture name, so they would need a second dimension, and the tests on the XlsReader fixture would all have to become parameterised. A small helper that returns both workbooks, each with a label, is lighter. The tests loop over the result and put the label in SCOPED_TRACE, so a failure says which of the two is wrong.

The helper reads the fixture with jov::test::readFile, which returns an empty string when the file cannot be read. A missing fixture therefore cannot pass silently: Workbook::open comes first in the helper and throws WorkbookOpenError. The helper takes Workbook::Options too, because fromBytes has its own options parameter and could ignore it. In the first-worksheet test, rows_0_to_3.xls has to give two worksheets without the option and one with it, and both counts now apply to both ways of reading.

Take cells.xls as an example. Today the test opens it by path once, expects the sheet name Cells and a last row of 49, and goes through cellsXls. With the new lines the same name, the same 49 and the same table are compared twice, first for the workbook from the file and then for the one from bytes. If fromBytes lost the last row, the present test would still pass, while the new one would fail under the label "from bytes".

The 1904 date records deserve the same treatment, because the date system belongs to the workbook as a whole and not to one cell. The first half of that test checks dates1904() and three cells, among them the plain number 43538. If the flag were lost on one of the two ways, the dates in the first two cells would shift by about four years while 43538 stayed right. The mini stream fixtures matter for a similar reason: they take another path through the container, and they come in two sector sizes.

In the records test, the workbook is opened before the table of cases is built. I move the opening and the checks on the sheet count and the name into the loop after the table, so that the table is built once and serves both workbooks. The assertion that there is exactly one worksheet stays an ASSERT, since the remaining checks mean little if the chart sheet has been counted.

Failures need more care. The present expectFailure calls Workbook::open inside its try block and then checks the exception type, a part of the message and the path. I separate the act of reading from those checks by passing it in as a callable. The handlers stay as they are, so both ways of reading are judged by identical rules. expectFailure then tries the path first and the bytes second, so its existing callers get the wider check without changing.

For the attempt from memory I give fromBytes the name not-on-disk.xls instead of the real path. The existing check that the message contains the path then becomes a check that it contains the name the caller supplied. Passing the real path would prove less, because it would not show whether the name comes from the argument. It also makes clear that the reader has no file of that name to fall back on.

Files that cannot be opened at all must stay with Workbook::open. An empty name, a missing file, a folder or a pipe has no content to hand over as bytes, and reading the pipe just to obtain some could block, as it has no writer. That test therefore calls a variant that tries only the path and still expects WorkbookOpenError. Its four cases and their message parts, such as "not a file" for the pipe, do not change.

Two properties concern the buffer alone. The header says that the whole file is read on opening and that nothing refers to it afterwards. For fromBytes this means that the caller may reuse its buffer. One test reads cells.xls from a string, overwrites that string in place with zero bytes of the same length, and then expects the full table. I overwrite the string instead of only letting it go out of scope, because freed memory often still holds its old content and would hide a stale reference.

The other property is the length of the view. If a test copies the first half of a file into its own string, the missing part is really absent. If it passes a view of the first half of a longer string, the rest of the workbook stands directly behind the view, and a reader that ran past the end would find plausible data. That test takes whole.size() / 2 bytes of cells.xls this way and expects WorkbookFormatError with "damaged or truncated", which is the wording used for damaged content elsewhere.

One comment has to follow the change. The test for oversized streams says that the file is opened twice, to find both the general wording and the reason. Each expectFailure call now reads the workbook from the file and from memory, so the comment should explain the two calls instead of counting openings. The new code also needs the headers for std::string_view and std::vector. The extra cost is a second read of some small fixtures, which I consider acceptable.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "import/xls/number_format.h"
 #include "import/xls/workbook.h"
@@ -30,6 +32,24 @@
 
 std::string fixture(const std::string& name) {
     return std::string(JOV_FIXTURES_DIR) + "/" + name;
+}
+
+// how labels the way of reading in test output.
+struct OpenedWorkbook {
+    const char* how;
+    Workbook wb;
+};
+
+// The same fixture read by its path and from its bytes in memory. Both must meet the same
+// expectations, so the tests loop over the two. The bytes are gone when the function returns, as
+// they may be for any caller of fromBytes.
+std::vector<OpenedWorkbook> openBothWays(const std::string& name, Workbook::Options options = {}) {
+    const std::string path = fixture(name);
+    std::vector<OpenedWorkbook> both;
+    both.push_back({"from the file", Workbook::open(path, options)});
+    const std::string bytes = jov::test::readFile(path);
+    both.push_back({"from bytes", Workbook::fromBytes(bytes, name, options)});
+    return both;
 }
 
 // The letters start again at i = 26, so a piece lost or doubled at a record boundary shifts what
@@ -118,12 +138,26 @@
 };
 
 TEST_F(XlsReader, CellKindsGiveTheirTexts) {
-    const Workbook wb = Workbook::open(fixture("cells.xls"));
+    for (const OpenedWorkbook& o : openBothWays("cells.xls")) {
+        SCOPED_TRACE(o.how);
+        const Sheet& s = o.wb.firstWorksheet();
+        EXPECT_EQ(s.name(), "Cells");
+        // The table also asks for rows 50 and 70000, past this last row; such cells must read as
+        // empty text and not fail.
+        EXPECT_EQ(s.lastRow(), 49u);
+        for (const CellCase& c : cellsXls)
+            EXPECT_EQ(s.cellText(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
+    }
+}
+
+TEST_F(XlsReader, TextsOutliveTheBytesTheyWereReadFrom) {
+    std::string bytes = jov::test::readFile(fixture("cells.xls"));
+    const Workbook wb = Workbook::fromBytes(bytes, "cells.xls");
+    // Overwritten in place and not merely freed: freed memory often keeps its old content, which
+    // would hide a reference left into the buffer.
+    bytes.assign(bytes.size(), '\0');
     const Sheet& s = wb.firstWorksheet();
     EXPECT_EQ(s.name(), "Cells");
-    // The table also asks for rows 50 and 70000, past this last row; such cells must read as empty
-    // text and not fail.
-    EXPECT_EQ(s.lastRow(), 49u);
     for (const CellCase& c : cellsXls)
         EXPECT_EQ(s.cellText(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
 }
@@ -140,12 +174,6 @@
 };
 
 TEST_P(XlsRecords, RecordsOfEveryKind) {
-    const Workbook wb = Workbook::open(fixture(GetParam()));
-    // The chart sheet that stands before the worksheet must not be counted, nor become the first
-    // worksheet.
-    ASSERT_EQ(wb.worksheets().size(), 1u);
-    const Sheet& s = wb.firstWorksheet();
-    EXPECT_EQ(s.name(), "Records");
     // The character between x and y lies outside the 16-bit range, so UTF-16 holds it as two units
     // while UTF-8 needs one four-byte sequence. Converting the two units separately would give
     // other bytes.
@@ -188,10 +216,19 @@
         {16, 0, "array"},
         {50, 0, ""},
     };
-    for (const CellCase& c : cases)
-        EXPECT_EQ(s.cellText(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
-    // Row 20 has a height of its own; row 30 only a row record; row 50 belongs to the embedded chart.
-    EXPECT_EQ(s.lastRow(), 20u);
+    for (const OpenedWorkbook& o : openBothWays(GetParam())) {
+        SCOPED_TRACE(o.how);
+        // The chart sheet that stands before the worksheet must not be counted, nor become the
+        // first worksheet.
+        ASSERT_EQ(o.wb.worksheets().size(), 1u);
+        const Sheet& s = o.wb.firstWorksheet();
+        EXPECT_EQ(s.name(), "Records");
+        for (const CellCase& c : cases)
+            EXPECT_EQ(s.cellText(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
+        // Row 20 has a height of its own; row 30 only a row record; row 50 belongs to the embedded
+        // chart.
+        EXPECT_EQ(s.lastRow(), 20u);
+    }
 }
 
 // Both files must meet the same table, so a failure under one name only points at the container
@@ -242,25 +279,29 @@
     // A compound file keeps small streams in a shared mini stream with its own short sectors, so
     // this takes another path than the larger workbooks. Both container sector sizes are tried.
     for (const char* name : {"mini_stream.xls", "mini_stream_4096.xls"}) {
-        const Workbook wb = Workbook::open(fixture(name));
-        const Sheet& s = wb.firstWorksheet();
-        EXPECT_EQ(s.cellText(0, 0), "mini") << name;
-        EXPECT_EQ(s.cellText(0, 1), "7") << name;
-        // The cell after the last one reads as empty.
-        EXPECT_EQ(s.cellText(0, 2), "") << name;
+        for (const OpenedWorkbook& o : openBothWays(name)) {
+            SCOPED_TRACE(o.how);
+            const Sheet& s = o.wb.firstWorksheet();
+            EXPECT_EQ(s.cellText(0, 0), "mini") << name;
+            EXPECT_EQ(s.cellText(0, 1), "7") << name;
+            // The cell after the last one reads as empty.
+            EXPECT_EQ(s.cellText(0, 2), "") << name;
+        }
     }
 }
 
 TEST_F(XlsReader, DatesOfThe1904System) {
-    const Workbook wb = Workbook::open(fixture("date1904_records.xls"));
-    EXPECT_TRUE(wb.dates1904());
-    const Sheet& s = wb.firstWorksheet();
-    // Day 0 of this system is 1904-01-01.
-    EXPECT_EQ(s.cellText(0, 0), "1904-01-01");
-    EXPECT_EQ(s.cellText(0, 1), "2023-03-15");
-    // The day number of 2023-03-15 counted from 1904. The 1900 system gives that date 45000, which
-    // is 1462 more, so using the wrong system moves a date by about four years.
-    EXPECT_EQ(s.cellText(0, 2), "43538");
+    for (const OpenedWorkbook& o : openBothWays("date1904_records.xls")) {
+        SCOPED_TRACE(o.how);
+        EXPECT_TRUE(o.wb.dates1904());
+        const Sheet& s = o.wb.firstWorksheet();
+        // Day 0 of this system is 1904-01-01.
+        EXPECT_EQ(s.cellText(0, 0), "1904-01-01");
+        EXPECT_EQ(s.cellText(0, 1), "2023-03-15");
+        // The day number of 2023-03-15 counted from 1904. The 1900 system gives that date 45000,
+        // which is 1462 more, so using the wrong system moves a date by about four years.
+        EXPECT_EQ(s.cellText(0, 2), "43538");
+    }
 
     // The same date from LibreOffice, which keeps the 1904 system in the workbook.
     const Workbook lo = Workbook::open(fixture("date1904.xls"));
@@ -272,12 +313,17 @@
 TEST_F(XlsReader, OnlyTheFirstWorksheetWhenAsked) {
     // Reading without options first proves that the file does have a second sheet; otherwise the
     // count of 1 below would show nothing.
-    const Workbook all = Workbook::open(fixture("rows_0_to_3.xls"));
-    ASSERT_EQ(all.worksheets().size(), 2u);
-    EXPECT_EQ(all.worksheets()[1].cellText(100, 0), "not the first sheet");
-    const Workbook first = Workbook::open(fixture("rows_0_to_3.xls"), {.firstWorksheetOnly = true});
-    EXPECT_EQ(first.worksheets().size(), 1u);
-    EXPECT_EQ(first.firstWorksheet().cellText(3, 0), "row 3");
+    for (const OpenedWorkbook& all : openBothWays("rows_0_to_3.xls")) {
+        SCOPED_TRACE(all.how);
+        ASSERT_EQ(all.wb.worksheets().size(), 2u);
+        EXPECT_EQ(all.wb.worksheets()[1].cellText(100, 0), "not the first sheet");
+    }
+    // Each way of reading takes the options as an argument of its own, so each could lose them.
+    for (const OpenedWorkbook& first : openBothWays("rows_0_to_3.xls", {.firstWorksheetOnly = true})) {
+        SCOPED_TRACE(first.how);
+        EXPECT_EQ(first.wb.worksheets().size(), 1u);
+        EXPECT_EQ(first.wb.firstWorksheet().cellText(3, 0), "row 3");
+    }
 }
 
 // An empty sheet and a sheet with only row 0 both report 0 as last row, so hasRows is needed to
@@ -347,9 +393,10 @@
 // Error is the exact family of exception wanted. Its handler stands before the one for
 // std::exception, which would otherwise catch it first; whatever reaches the second handler is
 // reported as the wrong kind. Opening without an exception is a failure too.
-template <class Error> void expectFailure(const FailureCase& c) {
+// read is the attempt to read the workbook, by whichever way the caller chooses.
+template <class Error, class Read> void expectFailureOf(const FailureCase& c, Read read) {
     try {
-        Workbook::open(c.path);
+        read();
         ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
@@ -361,6 +408,31 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << c.what << ": wrong kind of error: " << e.what();
     }
+}
+
+// For paths that lead to no content at all, so that there are no bytes to try as well.
+template <class Error> void expectOpenFailure(const FailureCase& c) {
+    SCOPED_TRACE("from the file");
+    expectFailureOf<Error>(c, [&] { Workbook::open(c.path); });
+}
+
+// For files whose content is at fault: the path and the bytes must be refused alike. The bytes go
+// under a name that is not the path, so the message has to take it from the argument.
+template <class Error> void expectFailure(const FailureCase& c) {
+    expectOpenFailure<Error>(c);
+    SCOPED_TRACE("from bytes");
+    const std::string bytes = jov::test::readFile(c.path);
+    const FailureCase named{c.what, "not-on-disk.xls", c.messagePart};
+    expectFailureOf<Error>(named, [&] { Workbook::fromBytes(bytes, named.path); });
+}
+
+TEST_F(XlsReader, BytesBehindTheViewAreNotRead) {
+    const std::string whole = jov::test::readFile(fixture("cells.xls"));
+    // The other half of the workbook stands in memory right behind the view, so a reader that ran
+    // past the end would find what it looks for there.
+    const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
+    const FailureCase c{"half a workbook", "half.xls", "damaged or truncated"};
+    expectFailureOf<jov::WorkbookFormatError>(c, [&] { Workbook::fromBytes(half, c.path); });
 }
 
 TEST_F(XlsReader, FilesThatCannotBeOpened) {
@@ -378,7 +450,7 @@
         {"a pipe", dir.file("pipe.xls").string(), "not a file"},
     };
     for (const FailureCase& c : cases)
-        expectFailure<jov::WorkbookOpenError>(c);
+        expectOpenFailure<jov::WorkbookOpenError>(c);
 }
 
 TEST_F(XlsReader, FilesThatAreNotWorkbooks) {
@@ -484,8 +556,8 @@
         SCOPED_TRACE(std::string(c.file) + ", size " + std::to_string(c.size));
         const auto p = dir.file("oversized.xls").string();
         jov::test::writeFile(p, withStreamSize(c.file, c.stream, c.size));
-        // The file is opened twice, to find both the general wording and the reason in the
-        // message.
+        // Each call looks for one part of the message, so two are needed to find both the general
+        // wording and the reason.
         expectFailure<jov::WorkbookFormatError>({c.file, p, "damaged or truncated"});
         expectFailure<jov::WorkbookFormatError>({c.file, p, c.reason});
     }
